The bracket tool tests cover the two bracket types unevenly. A square bracket is changed to a brace, but a brace is not changed to a square bracket, and the stored kind after a click with no type command is not checked. The menu check looks at the bracket command alone, so a menu that ticks both types would pass.

Please cover both types: the default click, the change from brace to square bracket, which of the two commands shows as checked, and the conversion of the square bracket's own command and type. Program behaviour stays as it is.

The tool knows two types, brace and square bracket, and the tests should treat them as a pair. At present they lean on the brace. The add test expects `KE::kEngraveBrace` as the stored kind. `TypeChangeOfSelectedBrackets` clicks without giving a type command, selects the result and sends `kCmdBrace`. If the tool mishandled `kCmdBracket` on a selected brace, or stored the wrong kind for a plain click, these checks would not point to it directly.

The menu check has a similar gap. `TypeChangeOfSelectedBrackets` calls `UpdateCmdUI` for `kCmdBracket` and expects `CToolMenu::kChecked`. With a square bracket selected that is the right answer, but a tool that reported every type command as checked would satisfy it too. The two commands are alternatives, so the useful statement is that one is checked and the other is not. I add that second half beside the existing check and leave the existing check alone.

Asking about a command takes two out-parameters and a comparison, and I now need that answer three more times. A small static helper in the fixture, `IsChecked`, hides the parameters and returns a plain bool. It starts `checked` at -1, as the present test does, so a tool that leaves the value untouched is not counted as checked. I do not compare with a named unchecked value, because the tests only need to know that the tick is absent.

For the default click I add a separate test and do not extend the brace test, because the point is that no type command comes first. `typeCommand` is a public member of `CBracketTool` and starts as the bracket command, so the test expects `kCmdBracket` before the click and `kEngraveSquareBracket` in the song after it. It also runs `ExpectUndoRedoExact`, so undo has to give back the song's earlier bytes for this type as well.

The reverse change needs a brace to begin with, so the new test sends `kCmdBrace` in add mode, clicks, and only then enters select mode. With the brace selected, `kCmdBrace` must be checked and `kCmdBracket` must not. Sending `kCmdBracket` must then record the "Change Bracket Type" step and leave `kEngraveSquareBracket` stored. I considered folding both directions into one shared routine, but that would mean rewriting the existing test, and a failure would say less clearly which direction broke.

This order also pins a rule that the present test does not state. The tool's header says that `typeCommand` is what the next click adds and that commands given in select mode leave it alone. In the new test the next-click type is the brace while the command sent in select mode is the bracket, so the two values differ. Expecting `typeCommand` to still be `kCmdBrace` therefore catches a tool that overwrites the add type while it changes a selection.

The conversion test has a gap of the same sort. It gives 36010 to `BracketTypeOfCommand` and 5 to `BracketCommandOfType`, both of which reach the bracket only through the fallback for other values. For the bracket's own numbers, 36003 gives type 1 and type 1 gives 36003, yet neither is checked there. If someone turned the functions into tables and got just those entries wrong, the present lines would still pass and the new ones would fail. I also compare the converted commands with `kEngraveBrace` and `kEngraveSquareBracket`, since these are the kinds that the song stores.

The edge case to respect is an empty bracket list: calling `front()` on it is undefined, so the new test stops with an assertion first, both for a missing list and for an empty one. The stored bracket is likewise asserted to be non-null before its kind is read. I do not look at the menu again after the type change, because the layout is probably rebuilt then, and whether the selection survives that is a separate question. No program code has to change for any of this.

@@ -33,6 +33,15 @@
         // null before using the result.
         return nullptr;
     }
+
+    // Whether the tool's menu shows the command as checked. A tool that leaves the state untouched
+    // counts as not checked.
+    static bool IsChecked(const CBracketTool& tool, int command) {
+        bool enabled = false;
+        int checked = -1;
+        tool.UpdateCmdUI(command, enabled, checked);
+        return checked == CToolMenu::kChecked;
+    }
 };
 
 TEST_F(BracketToolTest, AClickBracketsTheClickedStaffAlone) {
@@ -50,6 +59,17 @@
     ExpectUndoRedoExact(before);
 }
 
+TEST_F(BracketToolTest, AClickWithoutATypeCommandAddsASquareBracket) {
+    CBracketTool& tool = Choose<CBracketTool>(CToolMgr::kBracket, true);
+    EXPECT_EQ(tool.typeCommand, CBracketTool::kCmdBracket);
+    const Bytes before = SongBytes();
+    ClickAt(1, 480);
+    KE::CEngraveBracket* stored = StoredBracketOf(Track());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetKind(), KE::kEngraveSquareBracket);
+    ExpectUndoRedoExact(before);
+}
+
 TEST_F(BracketToolTest, TypeChangeOfSelectedBrackets) {
     CBracketTool& tool = Choose<CBracketTool>(CToolMgr::kBracket, true);
     ClickAt(1, 480);
@@ -64,10 +84,34 @@
     int checked = -1;
     tool.UpdateCmdUI(CBracketTool::kCmdBracket, enabled, checked);
     EXPECT_EQ(checked, CToolMenu::kChecked);
+    // The two types exclude each other in the menu.
+    EXPECT_FALSE(IsChecked(tool, CBracketTool::kCmdBrace));
     const Bytes before = SongBytes();
     tool.OnToolCommand(CBracketTool::kCmdBrace);
     EXPECT_EQ(UndoName(), "Change Bracket Type");
     EXPECT_EQ(StoredBracketOf(Track())->GetKind(), KE::kEngraveBrace);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(BracketToolTest, ASelectedBraceChangesToASquareBracket) {
+    CBracketTool& tool = Choose<CBracketTool>(CToolMgr::kBracket, true);
+    tool.OnToolCommand(CBracketTool::kCmdBrace);
+    ClickAt(1, 480);
+    m_tools->MouseModes().OnSelectMode();
+    KE::CSystem* system = Page()->GetTopSystem();
+    ASSERT_NE(system->GetBrackets(), nullptr);
+    ASSERT_FALSE(system->GetBrackets()->IsEmpty());
+    Score().SelectObject(system->GetBrackets()->GetBrackets().front(), 1);
+    EXPECT_TRUE(IsChecked(tool, CBracketTool::kCmdBrace));
+    EXPECT_FALSE(IsChecked(tool, CBracketTool::kCmdBracket));
+    const Bytes before = SongBytes();
+    tool.OnToolCommand(CBracketTool::kCmdBracket);
+    EXPECT_EQ(UndoName(), "Change Bracket Type");
+    KE::CEngraveBracket* stored = StoredBracketOf(Track());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetKind(), KE::kEngraveSquareBracket);
+    // The command changed the selection only: the next click in add mode still adds a brace.
+    EXPECT_EQ(tool.typeCommand, CBracketTool::kCmdBrace);
     ExpectUndoRedoExact(before);
 }
 
@@ -111,6 +155,12 @@
     EXPECT_EQ(CBracketTool::BracketTypeOfCommand(36010), 1);
     EXPECT_EQ(CBracketTool::BracketCommandOfType(0), 36002);
     EXPECT_EQ(CBracketTool::BracketCommandOfType(5), 36003);
+    // The square bracket's own command and type convert both ways.
+    EXPECT_EQ(CBracketTool::BracketTypeOfCommand(36003), 1);
+    EXPECT_EQ(CBracketTool::BracketCommandOfType(1), 36003);
+    // The converted types are the kinds that the song stores.
+    EXPECT_EQ(CBracketTool::BracketTypeOfCommand(CBracketTool::kCmdBrace), KE::kEngraveBrace);
+    EXPECT_EQ(CBracketTool::BracketTypeOfCommand(CBracketTool::kCmdBracket), KE::kEngraveSquareBracket);
 }
 
 }  // namespace
